The release handling for Object moves, resizes, Symbol rotation, vertex, point and Shape bend drags repeats the same bookkeeping in each of its six rules: every one takes its own copy of the drag row and ends the drag itself. Only one of them says why the copy matters, so a new rule can easily get it wrong. The choice of rule is also tangled up with running it, and relies on bare numeric codes. Please get rid of this repetition and make it easy to read which release is taken and when the drag ends. Results, undo steps and key handling must stay as they are.

Each of the six release functions opens the same way. It takes a `const drag_row` by value and its first statement is `end_drag()`. These two facts belong together: `finish_object_drags` gets a pointer from `current_drag()`, and `end_drag()` removes every row of `drag_`, so any reference into that table would name a removed row from then on. The by-value parameter is what keeps `d` usable afterwards.

The trouble is that this rule is spread over six signatures and six calls, and only `release_object_move` explains it. Someone who adds a seventh rule, or who changes a parameter to `const drag_row&` because the struct is large, gets no warning from the compiler. The first slip leaves a drag running after its release, and the second reads a row that is already gone. Nothing is wrong today, but correctness rests on six places agreeing.

The second awkward point is the switch in `finish_object_drags`. It decides which rule applies and runs that rule in the same expression, so there is no single moment at which a rule is known but the drag is still in progress. That is why the ending had to be pushed down into the rules. It also hides a distinction in the result: `std::nullopt` can mean that no rule took the release and the drag is still running, or that a rule ran, ended the drag and let the release go on.

So I separate the choice from the run. A function looks at the row and at whether modifier keys are held, and answers with a pointer to the rule, or null when none applies. `finish_object_drags` then does the shared part once: it returns none for a null rule, and otherwise copies the row, ends the drag and calls the rule with the copy. The rules take `const drag_row&`, since the row they see is now a local of their caller that outlives the call.

I considered a small helper that each rule would call to take the row and end the drag together. That would tie the copy to the ending, but every rule would still have to remember to call it, so it shortens the repetition without removing it. I also considered calling `end_drag()` at the top of `finish_object_drags`, before the choice. That would be wrong: a rotation released with a key held is not taken here, and its drag must survive for whatever handles the release next.

The order of events has to stay exactly as it is. At present the row is copied when the argument is passed, then the drag ends, then the rest of the rule runs. In the new form the copy, the ending and the rule body follow in the same sequence. `release_object_move`, for example, still reads `get_marked_kind()` after the drag has ended and before `mark_object(d.ref)` adds a mark. No rule gains a chance to see the drag as still active.

The resize mode needs the most care, because two rules share it. The present code tests `no_keys` twice: once together with the Object handle conditions, and once with `d->sub == 20` for the bend. I ask for no keys once, outside, and then try the two rules in the same order. The handle test keeps all its parts: `ref` not 0, `ref` equal to `ref2`, and `sub` from 101 to 108 inclusive. The equality cannot be asked for a bend, since `ref2` carries the curvature there, and I keep that remark next to the bend test.

Take a resize drag with `ref` 7, `ref2` 7 and `sub` 103, released with the left button and no keys. Today the first test in the resize case holds, `release_object_resize` gets a copy and ends the drag itself. With the new lines the same conditions select the same function, `finish_object_drags` ends the drag, and the function starts directly with its look-up in `j_`. The handle passed to `handle_points` is 3 in both cases: 103 - 100 before, and 103 - 101 + 1 after.

Now hold Shift for the same release, so `keys` is 1. Today both tests fail on `no_keys`, and the function answers none without having called `end_drag()`. In the new form the choice gives null, and the early return comes before the copy and the ending, so the answer is again none and the drag is still in progress. A bend with `sub` 20, `ref` 7 and `ref2` 12 fails the handle test on the unequal Refs and on the code, and goes to `release_shape_bend` under both forms.

Moves, vertices and points do not look at the keys today, and they must not start to. The selection returns their rules whatever `no_keys` says. For the vertex and point mode, code 25 means a vertex and every other code means a plotted point. I keep that as a plain two-way choice and do not reject unknown codes, because doing so would change what such a release gets.

The codes 20, 25, 101 and 108 are bare numbers, and 100 appears once more as an offset in `release_object_resize`. Once the choice stands on its own, those numbers are most of what it says, so I give them names beside the other constants of the file. The conversion to handles 1 to 8 then uses the first handle code, which ties it to the range test it depends on. The comment there says that `finish_object_drags` has checked the range, and that stops being accurate, so it has to name the rule choice instead.

A plain function pointer is enough for the result of the choice. All six rules have the same signature and none needs captured state, so `std::function` would add weight for nothing. A table indexed by mode would fit badly too, because two of the modes lead to two rules each and two depend on the keys; a switch states that more directly.

Callers notice nothing. `finish_object_drags` keeps its signature, and `finish_drag` probably goes on depending on the same reading: any value ends the release, and none lets it continue to the later rules. The undo step names, the snapshots and the repaint marks all live in the rule bodies, which I leave alone apart from how they receive the row and how the handle number is worked out.

The tests should pin down the two meanings of none, as that is where a mistake would creep in. A rotation or resize released with a key held should answer none with `current_drag()` still non-null, while a point drag whose anchor finds no point should answer none with `current_drag()` null. It is also worth checking the ends of the handle range: 101 and 108 resize, and 100 and 109 are not taken and leave the drag running. All of these hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -40,6 +40,11 @@
 
 constexpr std::int32_t drop_text_style = 0x400;
 constexpr std::int32_t click_distance = 15;
+// The codes in a drag row's sub that decide between the rules of one drag mode.
+constexpr std::int32_t sub_shape_bend = 20;
+constexpr std::int32_t sub_polygon_vertex = 25;
+constexpr std::int32_t sub_object_handle_first = 101;
+constexpr std::int32_t sub_object_handle_last = 108;
 // The margins widen the areas to repaint.
 constexpr int move_margin = 20;
 constexpr int resize_start_margin = 10;
@@ -58,10 +63,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Rule 29: move
 
-std::optional<bool> release_object_move(const drag_row d) {
-    // d is a copy of the current drag row, made by finish_object_drags, so its values stay usable
-    // after the drag has ended.
-    end_drag();
+std::optional<bool> release_object_move(const drag_row& d) {
     // Read before mark_object below adds a mark of its own; the end of the rule uses it to decide
     // whether the marks are cleared.
     const int kind_before = get_marked_kind();
@@ -159,8 +161,7 @@
     return r;
 }
 
-std::optional<bool> release_object_resize(const drag_row d) {
-    end_drag();
+std::optional<bool> release_object_resize(const drag_row& d) {
     const auto h = j_.find_first(by_key, d.ref);
     if (h == object_table::npos) return std::nullopt;
     const std::optional<resized_object> r = compute_resize(d, j_[h]);
@@ -178,9 +179,10 @@
     step.close();
 
     const rect now = drag_cur_rect(d);
-    // Turns the handle code 101..108, which finish_object_drags has checked, into 1..8. The point
-    // found on the new rectangle is where the Links are redrawn from.
-    const std::optional<handle_point_pair> p = handle_points(d.sub - 100, now, now);
+    // Turns the handle code, whose range was checked when this rule was chosen, into 1..8. The
+    // point found on the new rectangle is where the Links are redrawn from.
+    const std::int32_t handle = d.sub - sub_object_handle_first + 1;
+    const std::optional<handle_point_pair> p = handle_points(handle, now, now);
     mark_document_changed();
     mark_area_changed(drag_start_rect(d), resize_start_margin);
     mark_area_changed(now, r->margin);
@@ -191,8 +193,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Rule 31: rotate
 
-std::optional<bool> release_symbol_rotation(const drag_row d) {
-    end_drag();
+std::optional<bool> release_symbol_rotation(const drag_row& d) {
     if (!find_object(d.ref)) return false;
     const std::string angle = drag_angle_text(d.start1, d.start2, d.start3, d.start4);
     undo_step step("Rotate Symbol");
@@ -210,8 +211,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Rules 32, 33: vertices and points
 
-std::optional<bool> release_vertex_move(const drag_row d) {
-    end_drag();
+std::optional<bool> release_vertex_move(const drag_row& d) {
     const auto h = bin_.find_first(by_key, attachment_key(d.ref, attach::polygon));
     if (h == attachment_table::npos) return std::nullopt;
     // The vertex must lie within both the stored count and the data, whatever a file holds.
@@ -255,8 +255,7 @@
     return best;
 }
 
-std::optional<bool> release_point_move(const drag_row d) {
-    end_drag();
+std::optional<bool> release_point_move(const drag_row& d) {
     // The anchor holds the old place of the point. Where several points share it, only the first
     // in table order moves.
     const auto h = first_point_at(d.anchor_x, d.anchor_y);
@@ -284,8 +283,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Rule 34: bend a Shape
 
-std::optional<bool> release_shape_bend(const drag_row d) {
-    end_drag();
+std::optional<bool> release_shape_bend(const drag_row& d) {
     const std::optional<shape_row> s = get_shape(d.ref);
     // In this drag ref2 carries the curvature, not a second entity; above 255 it would not fit the
     // byte it is stored in.
@@ -308,32 +306,56 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<bool> finish_object_drags(const mouse_input& release) {
-    const drag_row* d = current_drag();
-    if (!d || release.button != mouse_button::left) return std::nullopt;
-    const bool no_keys = release.keys == 0;
-    switch (d->mode) {
+// ---------------------------------------------------------------- [SECTION] Choosing the rule
+
+// A rule runs after the drag has ended, on a copy of the drag's row, and gives the result of
+// finish_object_drags.
+using object_release_rule = std::optional<bool> (*)(const drag_row&);
+
+// True when the drag holds one of the eight handles of an Object.
+bool is_object_handle_drag(const drag_row& d) {
+    return d.ref != 0 && d.ref == d.ref2 && d.sub >= sub_object_handle_first && d.sub <= sub_object_handle_last;
+}
+
+// The rule for a drag of mode resize, or null: that mode also serves drags not ended here.
+object_release_rule find_resize_rule(const drag_row& d) {
+    if (is_object_handle_drag(d)) return release_object_resize;
+    // The equality of ref and ref2 can't be asked here, since ref2 is the curvature.
+    if (d.sub == sub_shape_bend) return release_shape_bend;
+    return nullptr;
+}
+
+// The rule that takes a left-button release of drag d, or null when none does. Changes nothing.
+object_release_rule find_release_rule(const drag_row& d, bool no_keys) {
+    switch (d.mode) {
         // Moves are taken whatever keys are held, as are vertex and point drags; the other rules
         // here need a release without keys.
         case drag_mode::move_objects:
-            return release_object_move(*d);
+            return release_object_move;
         case drag_mode::resize:
-            if (no_keys && d->ref != 0 && d->ref == d->ref2 && d->sub >= 101 && d->sub <= 108)
-                return release_object_resize(*d);
-            // Reached when the Object resize test fails. The equality of ref and ref2 can't be
-            // asked here, since ref2 is the curvature.
-            if (no_keys && d->sub == 20) return release_shape_bend(*d);
-            return std::nullopt;
+            return no_keys ? find_resize_rule(d) : nullptr;
         case drag_mode::rotate_symbol:
-            return no_keys ? release_symbol_rotation(*d) : std::nullopt;
+            return no_keys ? release_symbol_rotation : nullptr;
         case drag_mode::vertex_or_point:
-            // Any code other than 25 is treated as a plotted point.
-            return d->sub == 25 ? release_vertex_move(*d) : release_point_move(*d);
+            // Any code other than the vertex's is treated as a plotted point.
+            return d.sub == sub_polygon_vertex ? release_vertex_move : release_point_move;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
+}  // namespace
+
+std::optional<bool> finish_object_drags(const mouse_input& release) {
+    const drag_row* running = current_drag();
+    if (!running || release.button != mouse_button::left) return std::nullopt;
+    const object_release_rule rule = find_release_rule(*running, release.keys == 0);
+    // Without a rule the drag stays in progress, for the rules tried after these.
+    if (!rule) return std::nullopt;
+    // end_drag removes the row that running points to, so the rule works on a copy made before.
+    const drag_row ended = *running;
+    end_drag();
+    return rule(ended);
+}
+
 }  // namespace mdr
